The class-operation numbering test can pass even when a number belongs to the wrong operation. The check for `a`'s `__ops[1]` call accepts a match in any later method, the calls with numbers 2 and 3 are accepted anywhere, and the skeleton checks stop at the first matching label. Swapped or inconsistent numbers between stub and skeleton would therefore go unnoticed, although this test exists to catch them. Each of the four stub calls should be pinned to its method, `a` and `c` should have one case number throughout the skeleton, and no descriptor should follow number 4.

The stub part of this test takes the positions of `public int a()` and `public void c()` in the generated text and searches for the `_invoke` calls from there. The comment claims that starting at the method's position ties the call to that method. That is only half true: `find` with a start position sets a lower bound, and nothing sets an upper one. The search for `_invoke(__ops[1], _n, _o)` begins at `a` and runs to the end of the text, through every later method.

The checks for numbers 2 and 3 are weaker still, because they have no start position at all. They only say that the two calls exist somewhere. The comment above them says that these numbers are `b`'s getter and setter, but no assertion on the stub methods holds the code to that.

A concrete case shows the gap. Suppose the stub for `a` invokes `__ops[2]` and the getter of `b` invokes `__ops[1]`, with the setter and `c` correct. Under the present lines the search from `a` finds `__ops[1]` inside the getter, the unanchored search finds `__ops[2]` inside `a`, and numbers 3 and 4 are found as usual. Every stub check passes, although calling `a` would send the descriptor of `_get_b`. With the new checks, the callers of number 1 come out as the set holding `public int b`, which differs from the expected `public int a`, so the test fails and shows the wrong method.

The natural question is therefore the reverse of the one asked today: given a call, which method contains it? I answer it by walking back from the call to the last `public ` before it and reading up to the opening parenthesis. For correct output, number 1 gives `public int a`, number 2 gives `public int b`, number 3 gives `public void b` and number 4 gives `public void c`. The return type is what separates the getter from the setter, since both Java methods are called `b`.

The smallest alternative is to cut the text of `a` at the position of `c`. I reject it because `b`'s accessors lie between those two methods, so the swapped example would still pass. Spelling out the accessors' full signatures and slicing between them would work, but it would make the test depend on the name the generator gives the setter's parameter. Stopping at the parenthesis avoids that dependency.

The skeleton checks have a related weakness. `printOpSkeletons` writes two `_execute` methods, and `s.find` is satisfied by the first matching label in either of them. If one method labelled `a` as `case 1` and the other as `case 0`, the present check would pass. I collect every label that carries the operation's name, so this input gives the set of `case 0` and `case 1`, which is not the expected single `case 1`. If only one of the two methods prints such labels, the set still has one element, so the check does not depend on how the labels are shared out.

Both questions have the same shape: find every occurrence of a mark, go back to an opener, and read to a closer. One helper, `headsOver`, does this, and `callersOf` and `labelsOf` supply the marks. It returns a set rather than the first result so that a number used by two different methods is reported, while a method that repeats the same call counts once. If the mark is absent, the set is empty and the comparison fails. If no opener precedes the mark, the set holds an empty string, which also fails, so neither case can pass silently.

The descriptor checks read numbers 0 to 4 but never look past them. The test already expects a count of five, so a sixth descriptor would contradict it without any assertion on the printed text noticing. Asking `descriptorOf` for number 5 and expecting an empty string closes that gap using the function the neighbouring lines already call.

No existing expectation should be lost. The two signature checks stay, including their empty parentheses, which `callersOf` cuts off. They no longer need to be `ASSERT_NE`, because no later search uses their positions, and `EXPECT_NE` lets the remaining checks report as well. The argument lists, `_n, _o` and `null, null`, stay part of the text searched for. The two direct label searches in the skeleton remain, because they print the whole text on failure. The comment about start positions has to change, since it describes a guarantee that the old search did not give.

Two assumptions rest on the generator's output. A stub body must not contain `public ` before its `_invoke` call, which is very probably so for plain method bodies. The getter must also be declared like `a`, as `public int`, which follows from both having the IDL type `long`. I leave the skeleton's labels for `b` and `k` alone, because I would have to check how the generator writes them before asserting their text. The only new include is `<set>`, and the generators themselves are unaffected.

@@ -3,6 +3,7 @@
 // parsed interface before names are resolved.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,33 @@
     return descriptors.substr(at, descriptors.find('"', at) - at);
 }
 
+// Finds every place where `mark` stands in `text` and returns the distinct heads those places lie
+// under. A head runs from the last `opener` at or before the mark up to the next `closer`. It is
+// "" for a mark with no opener before it; the set is empty when the mark is absent.
+std::set<std::string> headsOver(const std::string& text, const std::string& mark, const std::string& opener,
+                                char closer) {
+    std::set<std::string> heads;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        size_t start = text.rfind(opener, at);
+        if (start == std::string::npos) {
+            heads.insert("");
+        } else {
+            heads.insert(text.substr(start, text.find(closer, start) - start));
+        }
+    }
+    return heads;
+}
+
+// The stub methods that invoke __ops[index] with `args`, each as its declaration up to the "(".
+std::set<std::string> callersOf(const std::string& methods, int index, const std::string& args) {
+    return headsOver(methods, "_invoke(__ops[" + std::to_string(index) + "], " + args + ")", "public ", '(');
+}
+
+// The case labels, without the ":", that the skeleton marks with the operation's name.
+std::set<std::string> labelsOf(const std::string& skeleton, const std::string& name) {
+    return headsOver(skeleton, ": // " + name + "\n", "case ", ':');
+}
+
 }  // namespace
 
 TEST(JavaNumbering, ClassOperationTakesADescriptorNumberButNoStubMethod) {
@@ -62,6 +90,8 @@
     EXPECT_EQ(descriptorOf(descriptors.str(), 2), "_get_b");
     EXPECT_EQ(descriptorOf(descriptors.str(), 3), "_set_b");
     EXPECT_EQ(descriptorOf(descriptors.str(), 4), "c");
+    // The table ends with the fifth descriptor, as the count says.
+    EXPECT_EQ(descriptorOf(descriptors.str(), 5), "");
 
     std::ostringstream methods;
     JavaInterface::printOpDeclarators(methods, iface);
@@ -69,17 +99,16 @@
     // k gets a descriptor but no stub method, so the method text never mentions k or __ops[0].
     EXPECT_EQ(m.find("Implementation of k"), std::string::npos) << m;
     EXPECT_EQ(m.find("__ops[0]"), std::string::npos) << m;
-    size_t a = m.find("public int a()");
-    size_t c = m.find("public void c()");
-    ASSERT_NE(a, std::string::npos) << m;
-    ASSERT_NE(c, std::string::npos) << m;
+    EXPECT_NE(m.find("public int a()"), std::string::npos) << m;
+    EXPECT_NE(m.find("public void c()"), std::string::npos) << m;
     // a returns a value, so it passes _n and _o; void c has no parameters and passes null for
-    // both. Each search starts at its method's position, which ties the call to that method.
-    EXPECT_NE(m.find("_invoke(__ops[1], _n, _o)", a), std::string::npos);
-    // Numbers 2 and 3 are b's getter and setter, which follow a.
-    EXPECT_NE(m.find("_invoke(__ops[2], _n, _o)"), std::string::npos);
-    EXPECT_NE(m.find("_invoke(__ops[3], _n, _o)"), std::string::npos);
-    EXPECT_NE(m.find("_invoke(__ops[4], null, null)", c), std::string::npos);
+    // both. Each number must be invoked by its own method and by no other.
+    EXPECT_EQ(callersOf(m, 1, "_n, _o"), std::set<std::string>{"public int a"}) << m;
+    // Numbers 2 and 3 are b's getter and setter. Both methods are named b, so the return type
+    // tells them apart.
+    EXPECT_EQ(callersOf(m, 2, "_n, _o"), std::set<std::string>{"public int b"}) << m;
+    EXPECT_EQ(callersOf(m, 3, "_n, _o"), std::set<std::string>{"public void b"}) << m;
+    EXPECT_EQ(callersOf(m, 4, "null, null"), std::set<std::string>{"public void c"}) << m;
 
     std::ostringstream skeleton;
     JavaImplBase::project(iface).printOpSkeletons(skeleton, iface);
@@ -87,4 +116,7 @@
     // The skeleton's case labels reuse the descriptor numbers, so case 1 is a and case 4 is c.
     EXPECT_NE(s.find("case 1: // a\n"), std::string::npos) << s;
     EXPECT_NE(s.find("case 4: // c\n"), std::string::npos) << s;
+    // The skeleton has two _execute methods; no label in either may give a or c another number.
+    EXPECT_EQ(labelsOf(s, "a"), std::set<std::string>{"case 1"}) << s;
+    EXPECT_EQ(labelsOf(s, "c"), std::set<std::string>{"case 4"}) << s;
 }
